The host refuses a missing settings file, and the message says the name may come from --config or $DIMESC_CONFIG, but the export tests only try the option. Cover a missing file named by the variable too, both its status and its text, so that falling back silently to other settings is caught.

The search-order test ends with a run whose --config names none.ini, a file that does not exist, and expects status 64. The settings test ends by pinning the text of that refusal, which tells the user to check the name given in --config or in $DIMESC_CONFIG. The message therefore promises that a bad name in the variable is refused as well, yet neither of these two checks gives the name that way. A host that skipped a missing file from the variable and moved on to the next place would still satisfy both of them.

I want one run in each test, because each pins something different. In the search-order test a usable dimesc.ini is already in the current directory at that point, so it is the place where a fallback would show. There I give DIMESC_CONFIG the path of none.ini, leave out --config and ask for the unknown tax. A host that fell back would read dimesc.ini and end with the error about the tax, which is status 1, so expecting 64 separates the two outcomes. The run has to come after the copy of dimesc.ini, and the end of the test suits that.

In the settings test I compare the standard error of the variable's run with missingNamed.errLines, instead of writing the Portuguese sentence a second time. Both runs name the same none.ini and the exact text is checked just before, so equality pins the path and the wording alike. If the wording changes later, there is still one place to update.

For an example, DIMESC_CONFIG set to none.ini in the temporary folder is a case these checks do not try today; with the new ones it must give status 64 and the "não existe" line with that path. runChild already takes extra environment entries and never passes on an inherited DIMESC_CONFIG, so a developer's own setting cannot disturb either run. The host should need no change, since its message already names the variable.

@@ -343,6 +343,13 @@
     const RunResult missingNamed = runChild(
         std::vector<std::string>{hostBin, "--config", (dir / "none.ini").string()} + unknownTax, dir.path());
     EXPECT_EQ(missingNamed.status, 64);
+
+    // The same goes for a missing file named by the variable. A host that fell back to the
+    // dimesc.ini in the current directory would tell of the unknown tax and end with status 1.
+    const RunResult missingInEnvironment =
+        runChild(std::vector<std::string>{hostBin} + unknownTax, dir.path(),
+                 {"DIMESC_CONFIG=" + (dir / "none.ini").string()});
+    EXPECT_EQ(missingInEnvironment.status, 64);
 }
 
 TEST_F(HostExport, HostThatCannotStartEndsWithAFailure) {
@@ -409,6 +416,13 @@
         missingNamed.errLines,
         std::vector<std::string>{"dimesc-host: o arquivo de configuração '" + (dir / "none.ini").string() +
                                  "' não existe; confira o nome dado em --config ou em $DIMESC_CONFIG."});
+
+    // Both runs name the same file, so the refusal must read the same whichever place the name came
+    // from.
+    const RunResult missingInEnvironment =
+        runChild({hostBin, "export", "--tax", "01"}, dir.path(),
+                 {"DIMESC_CONFIG=" + (dir / "none.ini").string()});
+    EXPECT_EQ(missingInEnvironment.errLines, missingNamed.errLines);
 }
 
 } // namespace
